When a recording export fails for any reason other than a refused file, the user gets one fixed text: the file could not be written completely and has been left unchanged. That is wrong when the user has just typed a new name, because no file exists that could be unchanged. It also hides two causes the user can act on: a full disk, and a file name or path that is too long. The message should name these two causes and say what is true of the chosen file, in all three languages. The write-protected message stays as it is.

The failure branch at the end of `GRAPH_EXPORT` knows only two texts. If the status from `DATEI_ERSETZEN` is `FILEIO_DENIED`, `FILEIO_NOT_FOUND` or `FILEIO_EXISTS`, it shows `txtSchreibgeschuetzt`; every other failure shows `txtNichtGeschrieben`. That second text is two statements joined by a line break: the file could not be written completely, and it has been left unchanged. The first statement is vague but correct. The second is correct only if there was a file at the chosen path before the export.

The information needed to do better is already at hand and gets thrown away. `DATEI_AUSWAHL` returns 0 for a cancelled dialogue, 1 for an existing file that the user agreed to overwrite, and 2 for a new file, but the present code only compares the result with 0. `DATEI_ERSETZEN` returns a status that has separate values for a full disk and for a name that is too long, but the branch collapses both into the generic text. So I need no new source of information; I have to keep the dialogue's result and use more of the status.

I split the generic text into a first line that gives the reason and a second line that describes the state of the file. There are then three possible reasons and two possible states, and a small helper in the anonymous namespace combines them. The alternative is one complete `Text3` for each combination, which would mean six texts in three languages, with the same sentences repeated and free to drift apart. I also considered adding the reason as a third line under the present text. I prefer to stay at two lines, because I would have to check how many lines the message window allows for an ordinary message.

Since the second line refers back to the file with a pronoun, every first line has to speak of the file and not only of the disk. That is why the new reasons read "There is not enough disk space for the file !" and "The file has too long a name or path !". The German and French versions must also agree in gender, with "Sie" for "die Datei" and "Il" for "le fichier". The line for a new file, "No new file has been created.", stands on its own. It is true because `DATEI_ERSETZEN` promises an untouched target and no leftover temporary file when it fails.

Take English and an export to a new name on a full disk, so that the dialogue gives 2 and the write gives `FILEIO_DISK_FULL`. At present the user reads "The file could not be written completely !" followed by "It has been left unchanged.", although there is no such file. With the new code the two lines are "There is not enough disk space for the file !" and "No new file has been created.". For an existing file that fails with `FILEIO_GENERAL`, the result is the same two lines as today, because the split text joined with a line break gives back exactly the old string.

The three statuses that share the write-protected message keep it, whether the file is new or not. That text says nothing about the state of the file, so it has no false second line to correct, and its "likely" already marks it as a guess. The icon, the title and the single OK button stay the same, and so does the return value of 0. The recording window calls `GRAPH_EXPORT` and ignores its result, so the message is all the user learns about a failure, which makes its accuracy matter. The helper returns a `std::string`, and that temporary lives until the call to `MELDUNGS_FENSTER` has finished, so passing it as a `std::string_view` is safe.

A test should pin down the text for a full disk and for a name that is too long, each with dialogue results 1 and 2, and the generic failure with both results. For the generic failure on an existing file it should compare against the complete present string in each language, so that the split cannot change it unnoticed. One more case should check that `FILEIO_DENIED` gives the write-protected text for a new file as well as for an existing one.

@@ -7,6 +7,8 @@
 #include "parameter/Meldfenster.h"
 #include "parameter/Texte.h"
 #include "platform/FileIo.h"
+
+#include <string>
 
 namespace
 {
@@ -23,9 +25,42 @@
                                      "Sauvegarder les données d'enregistrement sous..."};
 constexpr Text3 txtSchreibgeschuetzt = {"Die Datei ist wahrscheinlich schreibgeschützt !",
                                         "File is likely write protected !", "Le fichier est apparemment protégé !"};
-constexpr Text3 txtNichtGeschrieben = {"Die Datei konnte nicht vollständig geschrieben werden !\nSie bleibt unverändert.",
-                                       "The file could not be written completely !\nIt has been left unchanged.",
-                                       "Le fichier n'a pas pu être écrit entièrement !\nIl reste inchangé."};
+// First line of the other failures: the reason, always with the file as its subject or object,
+// since txtUnveraendert refers back to it.
+constexpr Text3 txtNichtGeschrieben = {"Die Datei konnte nicht vollständig geschrieben werden !",
+                                       "The file could not be written completely !",
+                                       "Le fichier n'a pas pu être écrit entièrement !"};
+constexpr Text3 txtKeinPlatz = {"Für die Datei ist nicht genug Platz auf dem Datenträger !",
+                                "There is not enough disk space for the file !",
+                                "Il n'y a pas assez de place sur le disque pour le fichier !"};
+constexpr Text3 txtNameZuLang = {"Die Datei hat einen zu langen Namen oder Pfad !",
+                                 "The file has too long a name or path !",
+                                 "Le fichier a un nom ou un chemin trop long !"};
+// Second line: what is true of the chosen file now.
+constexpr Text3 txtUnveraendert = {"Sie bleibt unverändert.", "It has been left unchanged.", "Il reste inchangé."};
+constexpr Text3 txtNichtAngelegt = {"Es wurde keine neue Datei angelegt.", "No new file has been created.",
+                                    "Aucun nouveau fichier n'a été créé."};
+
+// The message for a failure status of DATEI_ERSETZEN; neueDatei: the chosen file did not exist.
+std::string EXPORT_FEHLER_TEXT(int status, bool neueDatei)
+{
+    const Text3 *grund = &txtNichtGeschrieben;
+    switch (status) {
+    case FILEIO_DENIED:
+    case FILEIO_NOT_FOUND:
+    case FILEIO_EXISTS:
+        return TXT(txtSchreibgeschuetzt);
+    case FILEIO_DISK_FULL:
+        grund = &txtKeinPlatz;
+        break;
+    case FILEIO_NAME_TOO_LONG:
+        grund = &txtNameZuLang;
+        break;
+    default:
+        break;
+    }
+    return std::string(TXT(*grund)) + "\n" + TXT(neueDatei ? txtNichtAngelegt : txtUnveraendert);
+}
 
 } // namespace
 
@@ -45,7 +80,9 @@
     // cancelled.
     aufzExportFormat = wahl == 1 ? 1 : 0;
     std::string pfad;
-    if (DATEI_AUSWAHL(verzeichnis, datei, pfad, "*.txt", "*.txt", TXT(txtSpeichernUnter), 1, 0) == 0)
+    // 0 cancelled, 1 an existing file, 2 a new one.
+    const int auswahl = DATEI_AUSWAHL(verzeichnis, datei, pfad, "*.txt", "*.txt", TXT(txtSpeichernUnter), 1, 0);
+    if (auswahl == 0)
         return 0;
     SANDUHR(1);
     // The whole text is built before DATEI_ERSETZEN gets it, so the file is replaced from one
@@ -54,10 +91,6 @@
     SANDUHR(0);
     if (r == FILEIO_OK)
         return 1;
-    // These three results share the write-protected message; other failures report an incomplete
-    // write.
-    const bool verweigert = r == FILEIO_DENIED || r == FILEIO_NOT_FOUND || r == FILEIO_EXISTS;
-    MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), TXT(verweigert ? txtSchreibgeschuetzt : txtNichtGeschrieben),
-                     sprache);
+    MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), EXPORT_FEHLER_TEXT(r, auswahl == 2), sprache);
     return 0;
 }
